MsbBitInput::skipTo() reads everything between the current position and its target, even when the target lies megabytes ahead and none of those bytes are needed. Seekable streams can pass over such a gap without reading it. A long gap should be left to the stream, while a gap that one buffer fill covers may still be read. Damage inside a gap that the stream passes over then no longer matters. A target past the end must still give Truncated and leave the input overrun. If the stream itself fails on the way, skipTo() should return that error instead of Truncated.

skipTo() goes forward in steps of at most kMaxReady bytes, which is 4096, and each step relies on ready() to have those bytes in memory. That is sensible for a short hop inside the buffer. For a distant target it means that every byte of the gap is read from the stream, copied into m_buffer and dropped again. The RAR 5 decoder calls skipTo() with the position of the next block, a value taken from the archive, so the distance is not bounded by anything in this class.

ByteStream already has what is needed. Its skip() passes over up to a given number of bytes, returns fewer only at the end, and is documented as costing no reads for seekable streams. A stream that cannot seek presumably reads inside skip(), so it should lose nothing. I still have to check that streams which verify or decrypt their data do the right thing in their own skip(), but that is their contract and not a matter for this class.

The first question is where the stream stands when skipTo() is called, because skip() counts from there and not from the decoder's position. load() adds each count it gets to both used and m_total, and m_base moves only by bytes that are dropped from the front of the buffer. Therefore m_total is always the position directly behind the buffered bytes, and the distance to hand to skip() is position - m_total. I do not need a new member for this, which matters because the class declaration lies in a header that I want to leave alone.

Next is the threshold. I use kBuffer, which is 256 KiB plus 4096 bytes, or 266240 bytes. One read can fill that much, so a target at most that far behind m_total is within reach of a single full read, and that read probably also brings in useful data behind the target. Beyond that distance, at least one whole bufferful would be read for nothing. The threshold is also far larger than kMaxReady, so a decoder that ran slightly past the buffered bytes cannot turn a small backward correction into a jump.

Take a stream of 10,000,000 bytes whose first read filled the buffer, so that m_total is 266240, and call skipTo(5000000). At present the remaining 4,733,760 bytes go through the buffer, which takes at least 18 reads of at most 266240 bytes each. With the change there is one skip(4733760). Afterwards m_total and m_base are both 5000000, the buffer is empty, and bitPosition() is 40000000. The loop condition is then false at once, and the function returns success.

After the jump nothing in the buffer is of use, since all of it lies before the target. So m_end goes back to the buffer's start, and m_bits points there with an empty window. I leave the window empty on purpose: skipTo() ends at a byte boundary with count 0 today, and takeByte() depends on that. The next ready() or takeByte() finds too few bytes before m_end and loads more, exactly as it does when the buffered data happen to end at the target.

The zero padding needs the same care. load() clears kPadding bytes behind the data so that reads past the end see zeros, and it clamps the pointer to stay inside them. An emptied buffer needs both as well, or old bytes would show up as bits. I prefer to share these steps in a small file-local function instead of repeating them, because the clamp and the padding length belong together. load() calls fill() and skip() on the result as before, whereas the jump does not.

A target past the end must still fail and leave isOverrun() true. Suppose the stream has only 1,000,000 bytes and the target is again 5000000. skip() returns 733760, so m_total becomes 1000000 and m_atEnd is set. I then place m_bits.next beyond the empty buffer by the missing distance, limited to kMaxReady. bitPosition() is therefore 8032768, which is more than 8000000, so the input counts as overrun. The loop is entered, its ready() goes to refill(), and that returns Truncated. If fewer than 4097 bytes are missing, the loop is not entered and the final check of skipTo() returns Truncated.

When skip() fails, nobody knows how many bytes it passed, so continuing to read would risk decoding from a wrong position. I store the error in m_streamState, set m_atEnd and leave m_total as it was. The distance to the target is then still more than kBuffer, so the pointer lands kMaxReady bytes past m_total and the input is overrun. The result is the stream's own error.

That exposes an inconsistency that already exists at the end of skipTo(). refill() prefers m_streamState to Truncated, but the last check in skipTo() always returns Truncated. Suppose a stream delivers 4500 bytes and then fails with Io, and the target is 5000. The second step notes the failure while the position is still 4096, which is no overrun yet. The step then moves to 5000, and the caller gets Truncated although the Io error is known. With one shared function that chooses the error, both places return Io here. A stream that simply ends still gives Truncated.

One consequence is deliberate: an unreadable region inside a long gap no longer stops decoding if the stream can seek over it. Those bytes are never used, so failing on them helps nobody. Callers that only test skipTo() for success see a difference solely in that case. I considered doing the jump inside load() instead, but load() derives the position from m_bits.next, and a target megabytes away cannot be expressed as a pointer into the buffer.

Tests should use a stream that counts read() and skip() calls. They should cover a gap of exactly 266240 bytes, which is read, and one byte more, which is skipped. After the jump, takeByte() should return the byte at the target and bitPosition() should match. Further cases are a target at the exact end, which succeeds, targets one byte and several megabytes past it, which give Truncated with isOverrun() true, a skip() that fails, and the 4500-byte stream with the Io error.

@@ -4,12 +4,38 @@
  * one, reads more from the stream and rebuilds the bit window at the same bit position. Zero
  * padding after the buffered bytes lets a decoder run past the data's end, and the overrun is
  * found later by comparing bitPosition() with m_total.
+ * skipTo() leaves a gap that is longer than the buffer to ByteStream::skip(), so that a seekable
+ * stream need not read it. The bytes passed over count in m_total like those that were read, and
+ * the buffer starts again, empty, behind them.
  */
 #include "engine/codecs/msb_bit_input.h"
 
 #include <algorithm>
 
 namespace vantoro {
+
+namespace {
+
+/// Zeroes the `padding` bytes behind the `used` ones and gives an empty bit window that goes on `ahead` bytes after the
+/// buffer's start.
+MsbBits emptyWindow(std::uint8_t* buffer, std::size_t used, std::size_t ahead, std::size_t padding)
+{
+    std::fill_n(buffer + used, padding, std::uint8_t{0});
+    // Clamping to used + kMaxReady keeps next, and the 8 bytes fill() reads there, inside the zero
+    // padding even when reading ran far past the data.
+    return {buffer + std::min(ahead, used + MsbBitInput::kMaxReady), 0, 0};
+}
+
+/// Why more was consumed than there is.
+Result<void> overrunError(const Result<void>& streamState)
+{
+    // A stream error that cut the data short is reported in place of Truncated.
+    if (!streamState)
+        return streamState;
+    return Error{ErrorCode::Truncated, "compressed data end too early"};
+}
+
+}
 
 void MsbBitInput::start(ByteStream& stream)
 {
@@ -64,10 +90,7 @@
         m_total += *got;
     }
     m_end = m_buffer.get() + used;
-    std::fill_n(m_buffer.get() + used, kPadding, std::uint8_t{0});
-    // Clamping to used + kMaxReady keeps next, and the 8 bytes fill() reads there, inside the zero
-    // padding even when reading ran far past the data.
-    m_bits = {m_buffer.get() + std::min(ahead, used + kMaxReady), 0, 0};
+    m_bits = emptyWindow(m_buffer.get(), used, ahead, kPadding);
     m_bits.fill();
     m_bits.skip(static_cast<unsigned>(position % 8));
 }
@@ -77,15 +100,33 @@
     load(bytes);
     if (!isOverrun())
         return {};
-    // A stream error that cut the data short is reported in place of Truncated.
-    if (!m_streamState)
-        return m_streamState;
-    return Error{ErrorCode::Truncated, "compressed data end too early"};
+    return overrunError(m_streamState);
 }
 
 Result<void> MsbBitInput::skipTo(std::uint64_t position)
 {
     alignToByte();
+    // m_total is also the position right behind the buffered bytes, which is where the stream
+    // stands. A target at most kBuffer bytes from there is reached by reading.
+    if (!m_atEnd && position > m_total && position - m_total > kBuffer) {
+        const auto gap = position - m_total;
+        const auto passed = m_stream->skip(gap);
+        // After an error nobody knows how many bytes were passed over, so none are counted and
+        // nothing more is read.
+        if (passed)
+            m_total += *passed;
+        else
+            m_streamState = passed.error();
+        // skip() passes over fewer bytes only at the end.
+        m_atEnd = !passed || *passed < gap;
+        // All buffered bytes lie before the target: the buffer starts again, empty.
+        m_base = m_total;
+        m_end = m_buffer.get();
+        // This is 0 when the whole gap was passed over. Otherwise it puts the position past
+        // m_total, so that isOverrun() is true.
+        const auto beyond = static_cast<std::size_t>(std::min<std::uint64_t>(position - m_total, kMaxReady));
+        m_bits = emptyWindow(m_buffer.get(), 0, beyond, kPadding);
+    }
     while (bitPosition() < position * 8) {
         const auto left = position - bitPosition() / 8;
         const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, kMaxReady));
@@ -96,7 +137,7 @@
         m_bits.next += part;
     }
     if (isOverrun())
-        return Error{ErrorCode::Truncated, "compressed data end too early"};
+        return overrunError(m_streamState);
     return {};
 }
 
